The project benchmark prints one ratio: save plus open against a plain copy out and back. The save waits for the disk and the copy does not, so nobody can tell how much of that ratio is disk wait and how much is the loader's own work. Save and open are also lumped into a single time. Please report the two times separately, and add a comparison with a copy that waits for the disk on the way out. Keep the existing comparison line. A failure should say whether the save or the open failed, and a failed run should not contribute a time.

The benchmark exists to judge the cost of a project save and open against a plain recursive copy of the same files. Its opening comment already admits the weak point: the save waits for the disk to take its new copy, and the plain copy does not. The printed ratio therefore compares two different promises. On a slow disk it grows even if the loader does nothing wasteful, and the reader cannot see that from the output.

The second weakness is in `ProjectSaveThenOpen` itself. It takes one `start` before `CreateProjectFile` and calls `Since(start)` only after `OpenProjectFile` has returned, so both calls end up in the single sum `seconds`. If the ratio moves, the output does not show whether the save or the open moved. The two are also joined in one condition with one message, "the save or the open failed", which leaves the same doubt after an error.

Suppose a save takes 0.25 s, an open 0.05 s and the plain copy out and back 0.1 s. Today the end of the run prints 300.0 ms against 100.0 ms and 3.00x. If the same copy takes 0.24 s once its outward half waits for the disk, the fairer figure is 1.25x, because 0.3 divided by 0.24 is 1.25. With my version the run prints 250.0 ms and 50.0 ms for the two halves, then the familiar 3.00x line, then the 1.25x line. Those three lines together say that most of the gap is the disk.

I keep the unsynced copy rather than making it wait. Its ratio is the figure that the run prints today, and changing what `PlainCopyTwice` measures under the same name would silently break any comparison with earlier runs. It is also still useful as a lower bound. The waiting copy therefore becomes a benchmark of its own, `SyncedCopyTwice`, which can be filtered by name like the other two.

Turning off the wait in the save would be the opposite way to even things out, but the save has no parameter for that. `CreateProjectFile` takes a folder, a name and a `ProjectContent`, and its durability is part of what is being measured. Making the yardstick wait leaves the code under test alone.

Only the copy out waits. The opening comment attributes the wait to the save, and the save is the outward direction. I leave the copy back unsynced because nothing there says that the open waits as well. That assumption still has to be checked against the implementation of the open. If the open does sync, the new ratio slightly overstates the loader's share.

For the wait itself I use `fsync` on each file and each folder below `copy-out`, and finally on `copy-out` itself. A global `sync` would be shorter, but it would also flush whatever else the machine has pending and charge it to the benchmark. The files are opened through `OpenRegularFile` and the folders through `OpenFolder`, which hand back a `UniqueFd`, so no descriptor leaks when a sync fails halfway. On Linux a read-only descriptor is enough for `fsync`.

`SyncTree` walks with `std::filesystem::recursive_directory_iterator` and the `std::error_code` forms, in keeping with the copy calls beside it. An error while stepping ends the loop with `ec` set, and the final return tests `ec`, so a tree that was only partly walked is never taken for a synced one. The parent folder's entry for `copy-out` is not synced. That is one more call against more than a thousand, so I accept the difference.

Both copy benchmarks need the same cleanup, clocks and error handling, so I move the body of `PlainCopyTwice` into `CopyOutAndBack`, which takes a flag for the wait and returns the seconds per round. Two separate bodies could drift apart, and then the difference between them would no longer be the wait alone. They also keep the same folder names. Whatever one benchmark leaves in `copy-out` and `copy-back` is thus removed by the other before its clock starts.

The wait has to sit between the two copies and inside the timed part, because that is where the save does its waiting, before the open begins. A failed sync gets its own message, since "the copy failed" would send the reader to the wrong place. The check on `ec` comes first, so a copy that already failed is not walked and is still reported as a failed copy.

For the split I take the time once after the save and once after the open, both from the same `start`. The open's share is the second reading minus the first, so the two shares add up to the whole round, including the small cost of the clock reading between them. The sum in `main` is therefore the quantity that `saveOpenSeconds` holds today, and the old ratio keeps its meaning. The open is still not tried after a failed save.

There is also a stale value to deal with. The library may call a benchmark function several times, and today a short call that succeeds with 0.3 s followed by a longer call that fails leaves 0.3 in `saveOpenSeconds`. The comment in `main` says a failed benchmark has a time of 0, which is then untrue, and a ratio would be printed for a failed run. I clear the save and open times before the loop, and `CopyOutAndBack` returns 0 on every failure, so the comment becomes true for each time.

In `main` the split needs no copy, so it is printed whenever the save and open succeeded. This means that a run filtered to `ProjectSaveThenOpen` alone now prints a line where it printed none. The existing comparison line keeps its wording and gets a sibling for the waiting copy, and each appears only when its own copy time is above 0. The blank line that separates these from the library's table moves to the split, which always comes first.

A benchmark has no assertions that could pin this down, so the checks are runs with different filters. All three benchmarks should give three lines, with the save and open times adding up to the sum in the other two, apart from rounding. The two copies without the project benchmark should give no closing lines. On a temporary folder held in memory `fsync` costs almost nothing, so the two ratios should come out close to each other there. The second one only becomes informative when the temporary folder, `TMPDIR` or else `/tmp`, is on a real disk.

@@ -1,12 +1,15 @@
 // A project of 64 object types and 20 picture groups of 50 images saved and opened again,
-// against a plain recursive copy of the same files done twice (out and back). Both times and
-// their ratio are printed after the run; the save waits for the disk to take its new copy,
-// the plain copy does not. Folders of the run's own below the temporary folder.
+// against a plain recursive copy of the same files done twice (out and back). The save waits for
+// the disk to take its new copy, so the copy is measured in two ways: as it is, and waiting for
+// the disk on the way out. The times of the save and of the open, and the ratio of their sum to
+// each copy, are printed after the run. Folders of the run's own below the temporary folder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -65,9 +68,12 @@
     std::string root;
 };
 
-// Seconds per round of the last run of each, for the ratio.
-double saveOpenSeconds = 0;
+// Seconds per round of the last run of each, for the lines printed at the end; 0 after a run that
+// failed.
+double saveSeconds = 0;
+double openSeconds = 0;
 double copySeconds = 0;
+double syncedCopySeconds = 0;
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -93,32 +99,64 @@
     std::string name, folder;
     // `name` and `folder` are declared first, so they are destroyed after `files`.
     CProjectFiles files(root + "program/", name, folder, nullptr);
-    double seconds = 0;
+    // A run that fails must not leave the times of an earlier call standing.
+    saveSeconds = 0;
+    openSeconds = 0;
+    double saving = 0;
+    double opening = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Zero means success for both calls, and the open is not tried after a failed save.
         // Nothing is cleared between rounds, so each round after the first saves under a name
         // already used.
-        if (files.CreateProjectFile(root + "saved/", "bench") != 0 || files.OpenProjectFile(root + "saved/bench.apx") != 0) {
-            state.SkipWithError("the save or the open failed");
+        if (files.CreateProjectFile(root + "saved/", "bench") != 0) {
+            state.SkipWithError("the save failed");
             return;
         }
-        seconds += Since(start);
-    }
-    // Dividing by the rounds makes this comparable with the plain copy, whose round count the
+        const double saved = Since(start);
+        if (files.OpenProjectFile(root + "saved/bench.apx") != 0) {
+            state.SkipWithError("the open failed");
+            return;
+        }
+        // Both shares are taken from the one start, so they add up to the whole round.
+        opening += Since(start) - saved;
+        saving += saved;
+    }
+    // Dividing by the rounds makes these comparable with the copies, whose round counts the
     // library chooses separately.
-    saveOpenSeconds = seconds / static_cast<double>(state.iterations());
+    const double rounds = static_cast<double>(state.iterations());
+    saveSeconds = saving / rounds;
+    openSeconds = opening / rounds;
     state.SetItemsProcessed(state.iterations() * (1 + 2 * kTypes + kGroups * (kImages + 1)));
 }
 BENCHMARK(ProjectSaveThenOpen)->Unit(benchmark::kMillisecond);
 
-void PlainCopyTwice(benchmark::State& state)
+// Waits for the disk to take every file and folder below `folder`, and the folder itself. False
+// when the tree cannot be walked, or an entry cannot be opened or synced.
+bool SyncTree(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const auto synced = [](const UniqueFd& fd) { return fd && ::fsync(fd.Get()) == 0; };
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const bool isFolder = it->is_directory(ec);
+        if (ec || !synced(isFolder ? OpenFolder(path) : OpenRegularFile(path, O_RDONLY)))
+            return false;
+    }
+    // A failed step ends the loop too, with the error in `ec`.
+    return !ec && synced(OpenFolder(folder));
+}
+
+// The work area copied out and back, the copy out synced before the copy back when `waitForDisk`
+// is set. Gives the seconds per round, or 0 when the run failed.
+double CopyOutAndBack(benchmark::State& state, bool waitForDisk)
 {
     namespace fs = std::filesystem;
     const std::string root = Folders().root;
     if (root.empty()) {
         state.SkipWithError("cannot build the work area");
-        return;
+        return 0;
     }
     const fs::copy_options recursive = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     double seconds = 0;
@@ -133,19 +171,35 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         fs::copy(root + "program/project", root + "copy-out", recursive, ec);
+        // The wait is part of the timed round, as it is in the save.
+        if (!ec && waitForDisk && !SyncTree(root + "copy-out")) {
+            state.SkipWithError("the disk did not take the copy");
+            return 0;
+        }
         if (!ec)
             fs::copy(root + "copy-out", root + "copy-back", recursive, ec);
         // `ec` holds the first copy's error if that failed, as the copy back is then skipped.
         if (ec) {
             state.SkipWithError("the copy failed");
-            return;
+            return 0;
         }
         seconds += Since(start);
     }
-    copySeconds = seconds / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * (1 + 2 * kTypes + kGroups * (kImages + 1)));
+    return seconds / static_cast<double>(state.iterations());
+}
+
+void PlainCopyTwice(benchmark::State& state)
+{
+    copySeconds = CopyOutAndBack(state, false);
 }
 BENCHMARK(PlainCopyTwice)->Unit(benchmark::kMillisecond);
+
+void SyncedCopyTwice(benchmark::State& state)
+{
+    syncedCopySeconds = CopyOutAndBack(state, true);
+}
+BENCHMARK(SyncedCopyTwice)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -153,11 +207,17 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A time stays 0 when its benchmark was filtered out or failed, and then no ratio is printed.
-    // With 0.3 s against 0.1 s the line ends in 3.00x.
+    // A time is 0 when its benchmark was filtered out or failed, and then no line that needs it is
+    // printed. With 0.3 s against 0.1 s a comparison ends in 3.00x.
+    const double saveOpenSeconds = saveSeconds + openSeconds;
+    if (saveOpenSeconds > 0)
+        std::printf("\nSave %.1f ms, open %.1f ms\n", saveSeconds * 1e3, openSeconds * 1e3);
     if (saveOpenSeconds > 0 && copySeconds > 0)
-        std::printf("\nSave then open %.1f ms, plain copy out and back %.1f ms: %.2fx\n", saveOpenSeconds * 1e3,
+        std::printf("Save then open %.1f ms, plain copy out and back %.1f ms: %.2fx\n", saveOpenSeconds * 1e3,
                     copySeconds * 1e3, saveOpenSeconds / copySeconds);
+    if (saveOpenSeconds > 0 && syncedCopySeconds > 0)
+        std::printf("Save then open %.1f ms, copy out to the disk and back %.1f ms: %.2fx\n", saveOpenSeconds * 1e3,
+                    syncedCopySeconds * 1e3, saveOpenSeconds / syncedCopySeconds);
     benchmark::Shutdown();
     return 0;
 }
